Accessibility notifications that reach the catalog before the discovery slice that created their observer has been merged are silently dropped, because no application entry holds that observer yet. A window opened, closed or focused in that gap is missed until something else rescans the application. Such notifications should be handled like later ones, for the application whose process owns the element. Notifications from an observer that an application has since replaced, or for an application no longer in the catalog, must still be ignored. A destroyed element should also stop being remembered as a new-window hint.

The gap comes from two threads that learn about an observer at different moments. In `runObserverStage`, a new observer goes into the observation loop with `addObserverToRunLoop` and is then stored in `input.observer`. That `input` is the slice's own copy of the state. The catalog's entry for the application receives the observer only when the slice's result is merged on "Window state". Between those two moments the observer can already deliver callbacks.

`handleNotification` finds the application only by comparing `entry.second.observer` with the observer that called. While the first slice is unmerged, the entry's `observer` is still empty, so `std::find_if` returns `apps_.end()` and the function returns. The existing comment describes this result as an observer that no entry holds any more. An observer that no entry holds yet gives the same result, and its notifications are the ones worth keeping.

Here is a concrete case. The entry for pid 501 has an empty `observer`, the first slice has created observer A, and the application opens a window with element E. "AXWindowCreated" arrives with A and E. Under the present lines no entry compares equal to A, so the function returns before it stores a hint, requests a focus read or rescans. If the slice has already read the window list, E is missing from its result too. The catalog then has to wait for an unrelated event or the service's 15-second repair timer.

A close in the same gap is just as bad in the other direction. The slice may have read the window and subscribed to its notifications before the window goes away. The "AXUIElementDestroyed" that follows is dropped, and the slice can then merge a window that no longer exists. A focus change in the gap is lost as well, so the focus read it should trigger does not happen.

The notification carries enough information to close the gap. `AXElement` has a `pid` field, and an observer is subscribed only to elements of its own process. The new `notifiedApplication` keeps the comparison by observer as its first step. If that finds nothing, it looks up `element.pid` in the map and accepts the entry only when that entry's own `observer` is empty. For the example above, the lookup of 501 succeeds, the entry is returned, and the notification takes the ordinary path through the created-window branch.

The empty-observer condition matters. If the entry for 501 already holds observer B and a late notification arrives from A, the present code ignores it. The new code finds the entry by pid, sees that `observer` is set, and returns `apps.end()`, so the notification is still ignored. Matching by pid alone would be shorter, but it would let an observer that has been replaced drive rescans for as long as its queued notifications last.

An application that has left the catalog also stays ignored: neither the observer comparison nor the pid lookup finds an entry. One narrow case is accepted that was not before. If a pid is reused and the new entry has no observer yet, a notification already queued for the old process can match it. The consequence is small, because the handler then only requests fresh reads or remembers a hint. A dead element should not match any of the new process's windows.

I considered handing the observer to the catalog as soon as it is created, by posting it from `runObserverStage`. That would make the existing comparison work, but it needs a new operation on `Catalog`, and it would give the entry an observer while the subscriptions that belong to it are still in the slice. The entry would then be half updated until the merge. The merge should stay the one point where the slice's observer state reaches the catalog.

Capturing the pid in the observer's callback is another option. However, `enqueueNotification` and `handleNotification` take an observer, an element and a name, so the pid would need a changed signature on both. The element already contains it. Calling `elementPid` would add an Accessibility call on the state queue for a value that the handle carries, so I read the field directly.

Accepting early notifications makes one existing weakness easier to reach. A window can now be created and destroyed before the first merge. The created branch puts its element in `app.notificationHints`, and the destroyed branch never removes it. With the present lines, any element that is created and then destroyed leaves its hint behind unless other code clears it. A dead hint takes one of the `hintLimit` places, and a later slice would probably read it for nothing.

So the destroyed branch now erases the element from `app.notificationHints` before it looks for a record. For a created and then destroyed element E, the hint list goes from containing E to being empty, where today E would stay. The erase comes first so that it covers both outcomes: a match with a catalogued window, which returns early, and no match, which continues to the rescan. Erasing an element that is not in the list does nothing, so other destroyed elements such as those of windows found by a scan are unaffected.

The rest of the handler needs no special case for the early path. An entry can have an empty `observer` and still hold windows, for example when an earlier attempt to create the observer failed and a later one succeeds. A destroyed element that matches one of those windows is retired in a later state job as usual. An unmatched one reaches `rescanApplication(pid, true)`. That call can now arrive during an application's first slice. Notifications during later slices already take the same route, so it probably copes with a slice in flight, but I still have to check that it does not start a second slice from an entry without an observer.

A test should hold back the merge of the first slice, deliver "AXWindowCreated" from the new observer, and then let everything run. The window should appear without the repair timer firing. The same setup with "AXUIElementDestroyed" for a window that the slice has read should leave no such window in the catalog. A focus change in the gap should lead to a focus read when the application is in front.

Two more checks should fix the limits. A notification from an observer other than the one the entry holds must cause no rescan and add no hint, even though the element's pid matches. An element that is created and then destroyed must no longer be in the application's hints. The comments in `runObserverStage` and at the top should also state that callbacks can precede the merge, because the order of those steps is what makes the pid lookup necessary.

@@ -2,13 +2,17 @@
 // gets one observer whose run-loop source lives on the "Window observations" thread; a
 // notification never changes the catalog there, it only moves to "Window state", where it
 // retires a destroyed window, asks for a focus read, remembers a new window as a hint or
-// rescans the application.
+// rescans the application. The first notifications of a new observer can get there before the
+// slice that created the observer is merged; the process of their element then names the
+// application.
 
 #include "SwitcherApp/WindowService.h"
 #include "SwitcherApp/WindowServiceTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace SwitcherApp {
 
@@ -72,7 +76,10 @@
             });
         } else {
             // The source is attached to the observation loop before the observer is stored, so
-            // callbacks arrive on the thread that `enqueueNotification` asserts.
+            // callbacks arrive on the thread that `enqueueNotification` asserts. The catalog's
+            // entry receives the observer only when this slice is merged. Notifications can reach
+            // the catalog before that, so `handleNotification` must not rely on the observer
+            // alone to find the application.
             ax_.addObserverToRunLoop(created, observationLoop_->loop());
             input.observer = std::move(created);
         }
@@ -146,6 +153,37 @@
 
 // MARK: Notifications
 
+namespace {
+
+using ApplicationMap = std::map<std::int32_t, AppState>;
+
+// The entry of the application that a notification of `observer` about `element` belongs to, or
+// the end of `apps` when the notification is to be ignored.
+//
+// Normally that is the entry that holds the observer. An observer is created on the readers
+// thread, though, and its entry holds it only once the slice that created it is merged. Until
+// then the entry has no observer, and the element's process names it.
+//
+// An entry that holds another observer is never matched by its process: the notification then
+// comes from an observer that was replaced.
+ApplicationMap::iterator notifiedApplication(ApplicationMap& apps,
+                                             const platform::AXObserver& observer,
+                                             const AXElement& element) {
+    const auto holder = std::find_if(apps.begin(), apps.end(), [&](const auto& entry) {
+        return entry.second.observer == observer;
+    });
+    if (holder != apps.end()) {
+        return holder;
+    }
+    const auto owner = apps.find(element.pid);
+    if (owner != apps.end() && !owner->second.observer) {
+        return owner;
+    }
+    return apps.end();
+}
+
+} // namespace
+
 void WindowService::enqueueNotification(const platform::AXObserver& observer,
                                         const AXElement& element, std::string_view notification) {
     observationLoop_->loop().assertCurrent("WindowService.enqueueNotification");
@@ -158,24 +196,25 @@
 
 void Catalog::handleNotification(const platform::AXObserver& observer, std::string_view name,
                                  const AXElement& element) {
-    // Notifications are dropped while suspended or for an empty observer. The owning application
-    // is found by a linear scan comparing observers, so an observer no entry holds any more is
-    // ignored.
+    // Notifications are dropped while suspended or for an empty observer. An observer that its
+    // application has replaced, or whose application is gone, is ignored; one that its
+    // application does not hold yet is not (see `notifiedApplication`).
     if (suspended_ || !observer) {
         return;
     }
-    const auto found = std::find_if(apps_.begin(), apps_.end(), [&](const auto& entry) {
-        return entry.second.observer == observer;
-    });
+    const auto found = notifiedApplication(apps_, observer, element);
     if (found == apps_.end()) {
         return;
     }
     const std::int32_t pid = found->first;
     AppState& app = found->second;
 
-    // A destroyed element that matches a catalogued window is retired in a later state job. One
-    // that matches no window falls through to a rescan.
+    // A destroyed element is no hint of a new window any more, whether or not a record matches
+    // it: a window can come and go before any slice has read it. An element that matches a
+    // catalogued window is then retired in a later state job. One that matches no window falls
+    // through to a rescan.
     if (name == "AXUIElementDestroyed") {
+        std::erase(app.notificationHints, element);
         const auto record =
             std::find_if(app.windows.begin(), app.windows.end(),
                          [&](const WindowRecord& r) { return r.element == element; });
@@ -196,8 +235,9 @@
         return;
     } else if (name == "AXWindowCreated") {
         // A created element is kept as a hint once, and past `hintLimit` the oldest hint is
-        // dropped; with a limit of 4, a fifth hint evicts the first. This branch also asks for a
-        // focus read and then falls through to the rescan.
+        // dropped; with a limit of 4, a fifth hint evicts the first. A slice that is running now
+        // took its copy of the hints when it was queued, so this hint is for a later one. The
+        // branch also asks for a focus read and then falls through to the rescan.
         if (std::find(app.notificationHints.begin(), app.notificationHints.end(), element) ==
             app.notificationHints.end()) {
             app.notificationHints.push_back(element);
@@ -207,7 +247,9 @@
         }
         requestFocusRead(pid, true);
     }
-    // Reached for a created window, an unmatched destroy and any other notification name.
+    // Reached for a created window, an unmatched destroy and any other notification name. An
+    // unmatched destroy can concern a window that a slice has read but that is not merged yet, so
+    // the application has to be read again.
     rescanApplication(pid, true);
 }
 
